The status poll test refers to its readings by bare position, so adding or moving one reading silently shifts what the later checks look at, and a mismatch between the untraced and the traced pass prints only a list of numbers. Several HECI1 configuration readings also have no expected value: the vendor ID, the combined ID dword, the upper half of MEFS1, the status halves of the two reads that cross a dword boundary, and the BAR address. Make each reading identifiable in checks and failure output, and check those values against the models, keeping every existing check.

PollReadings pushes each value it reads into a std::vector<UINT64>, and the test takes the values out again by number. The opening comment in the function calls the push order a contract and lists the ranges: 0-1 for the PWRM base, 2-3 for the gate, 4-13 for configuration space, 14-16 for the module's readers and 17-21 for D0i3. Nothing enforces that contract except the size check of 22. If two pushes change places, the size is still 22, and a check then examines a different reading from the one its comment describes.

The numbers also make failures hard to read. When the untraced and the traced run differ, EXPECT_EQ(Runs[0], Runs[1]) prints two rows of integers, and I have to count to the differing position and then map it to a register through the comment. The per-reading checks are only a little better, because R[9] in a failure message says nothing about the byte at 0x41.

The second weakness is coverage. R[4], R[6] and R[10] to R[13] appear in no expectation of their own. They are the vendor ID, the 32-bit read at register 0, the 16-bit read at 0x42, the two reads at 0x3E and 0x46, and the BAR. The only thing that holds them is the comparison of the two runs, and the comment there admits it for the dword-crossing reads and the BAR. That comparison shows that both paths agree, not that they are right. If both returned the same wrong half of a register, the test would pass.

I want to solve both problems together, because expectations for six more readings written as six more bare indices would make the numbering worse. The readings therefore go into a std::map from std::string to UINT64, under the alias Readings. A map already has operator==, so the comparison of the two runs stays a single EXPECT_EQ, and googletest prints the name next to each value when it fails.

An enum of positions over the same vector is the obvious alternative. It would give the checks readable names, but the enum and the push order would still have to agree, which is the same contract in another form, and the failure output would still be bare numbers. A struct with one field per reading would need an equality operator and a printer written by hand. The map needs neither, and a pass of 22 readings is far too small for lookup cost to matter.

A map has one trap that a vector does not: a second value under an existing name is dropped. The helper Keep therefore expects the insertion to succeed and names the duplicate if it does not. The size check against 22 stays fatal. Its reason changes, though: a missing reading no longer leads to an index past the end of a vector, but to an exception from at(), and the assertion stops the test with a clearer message first.

Direct keeps its work with the trace. When the bus is traced, it still expects a recorded access and compares the last recorded value with the value returned. It now takes the name as well, adds it to both messages and stores the value through Keep. The read is an argument of the call, so it has already happened when Direct looks at the last access, exactly as in the present lines.

The order of the reads on the bus must not change, since the pass deliberately reads some addresses twice and moves the BAR between D0i3 reads. The repeated gate read and the repeated D0i3 read keep their two iterations, but each loop now runs over two names instead of a counter, so both values survive as separate entries. The configuration table gains a name per row and keeps its registers, widths and sequence.

For the identification registers, the expected values come from the HECI1 model's VendorId and DeviceId. The model's default vendor ID is 0x1E6D, so the 16-bit read at 0 must give 0x1E6D, and the 32-bit read there must give the device ID in bits 31:16 above 0x1E6D. At present only the device ID read at 0x02 is checked, so a fault in how the full dword is put together would go unnoticed as long as both paths shared it.

For the status word, take the MEFS1 value 0xAB3F0F75 that the comment about the byte at 0x41 uses. The present lines check the whole register and that byte, 0x0F. The 16-bit read at 0x42 should give 0xAB3F, and the read at 0x3E should carry 0x0F75 in its upper 16 bits, because the dword at 0x40 begins two bytes into it. Today neither value is compared with anything but the other run; under the new lines both are expected explicitly. The halves 0xAB3F and 0x0F75 differ, so swapping them would fail.

The read at 0x46 works the same way with MEFS2 at 0x48. The recovery cause sits in bits 10:8 of MEFS2, so a cause of 3 gives 0x300 and the upper half of that read must be 0x0300. I check only the upper halves of both crossing reads. Their lower halves come from the registers just below the status words, for which I have no model value to compare with, so the comparison of the runs remains their check, and the closing comment says so.

For the BAR, I take the address from the model's Bar() before the pass, because PollReadings writes a new base later on and a value taken afterwards would be the wrong one. I compare only bits 31:4 of the low dword, as bits 3:0 hold the type and not the address. Using the register state instead of the configured BarBase also avoids assuming that nothing has reprogrammed the BAR during start-up, which I would otherwise have to check.

A hidden HECI1 needs its own expectation for each of these readings, because its configuration space reads as all ones. The 16-bit reads must then give 0xFFFF, the ID dword 0xFFFFFFFF, the upper halves of the crossing reads 0xFFFF, and the BAR, once its low four bits are masked, 0xFFFFFFF0. This follows the conditional form that the checks of MEFS1 and MEFS2 already use, so visible and hidden configurations go through the same expectations.

The existing expectations keep their values and conditions. The PWRM base is still compared only when the PMC device is present, the module's reader still returns the real word with HECI1 hidden and the gate open, and a closed gate still leaves 0x5A5A5A5A in the output. The five D0i3 values, now compared one by one, are the same as those in the present vector: decoded twice at the old base, all ones there after the move, decoded at the new base, and all ones with memory space off. What the test should pin down is that both paths agree and that they agree on what the models hold.

@@ -5,6 +5,8 @@
 #include <Library/IoLib.h>
 #include <Library/PchCycleDecodingLib.h>
 #include <Library/PciCf8Lib.h>
+
+#include <map>
 
 namespace {
 
@@ -293,26 +295,31 @@
 
 namespace {
 
+// The readings of one pass by name: two passes compare as a whole, and a
+// mismatch prints the name beside each value.
+using Readings = std::map<std::string, UINT64>;
+
 // One pass over everything the MEFS1 poll and its neighbours read: the PWRM
 // base, the gate, HECI1's configuration space at every width (within and
 // across dwords), the module's own readers, and the D0i3 register through
 // a BAR that is switched on and then moved. With the bus traced, each read
 // of the pass must show in the trace, with the value it returned.
-std::vector<UINT64> PollReadings(sim::SimPlatform &Sim) {
-  // The order of the pushes is a contract with the test below, which checks by index: 0-1 PWRM
-  // base, 2-3 gate, 4-13 configuration space, 14-16 the module's readers, 17-21 D0i3. A reading
-  // added or moved here shifts those indices.
+Readings PollReadings(sim::SimPlatform &Sim) {
   host::Buses &Bus = Sim.Machine.Bus;
-  std::vector<UINT64> Out;
-  auto Direct = [&](UINT32 Value) {
+  Readings Out;
+  // The map drops a second value under a name it already has, so a repeated name is an error.
+  auto Keep = [&](const std::string &Name, UINT64 Value) {
+    EXPECT_TRUE(Out.emplace(Name, Value).second) << "two readings are named " << Name;
+  };
+  auto Direct = [&](const std::string &Name, UINT32 Value) {
     if (Bus.Trace) {
-      EXPECT_FALSE(Bus.Accesses.empty());
+      EXPECT_FALSE(Bus.Accesses.empty()) << Name;
       // EXPECT_FALSE does not stop the test, so back() needs its own guard against an empty trace.
       if (!Bus.Accesses.empty()) {
-        EXPECT_EQ(Value, Bus.Accesses.back().Value);
+        EXPECT_EQ(Value, Bus.Accesses.back().Value) << Name;
       }
     }
-    Out.push_back(Value);
+    Keep(Name, Value);
   };
   auto Counted = [&](size_t Before, size_t Reads) {
     if (Bus.Trace) {
@@ -321,8 +328,8 @@
   };
   UINT32 Base = 0;
   size_t Before = Bus.Accesses.size();
-  Out.push_back(static_cast<UINT64>(PchPwrmBaseGet(&Base)));
-  Out.push_back(Base);
+  Keep("PWRM status", static_cast<UINT64>(PchPwrmBaseGet(&Base)));
+  Keep("PWRM base", Base);
   // With 0:31:2 absent the getter gives up after one access; otherwise a second one fetches the
   // base.
   Counted(Before, Sim.Me.Pmc.Present ? 2 : 1);
@@ -330,27 +337,39 @@
   // where nothing answers.
   const UINT64 Gate = static_cast<UINT64>(Sim.Me.Pmc.PwrmBase & 0xFFFF0000u) + sim::PowerManagementController::kGateRegister;
   // The second read can use the device remembered from the first, so both ways are covered.
-  for (int Twice = 0; Twice < 2; ++Twice) {
+  for (const char *Name : {"gate", "gate again"}) {
     Before = Bus.Accesses.size();
-    Direct(MmioRead32(Gate));
+    Direct(Name, MmioRead32(Gate));
     Counted(Before, 1);
   }
-  // 0x3E and 0x46 are four bytes wide and straddle a dword boundary, the latter taking its upper
-  // half from MEFS2 at 0x48. Each still counts as one access.
-  const struct {
+  // 0x3E and 0x46 are four bytes wide and straddle a dword boundary, the former taking its upper
+  // half from MEFS1 at 0x40 and the latter from MEFS2 at 0x48. Each still counts as one access.
+  const struct {
+    const char *Name;
     UINT32 Register;
     unsigned Width;
-  } Config[] = {{0x00, 2}, {0x02, 2}, {0x00, 4}, {0x40, 4}, {0x48, 4}, {0x41, 1}, {0x42, 2}, {0x3E, 4}, {0x46, 4}, {0x10, 4}};
+  } Config[] = {
+    {"vendor ID", 0x00, 2},
+    {"device ID", 0x02, 2},
+    {"ID dword", 0x00, 4},
+    {"MEFS1", 0x40, 4},
+    {"MEFS2", 0x48, 4},
+    {"MEFS1 bits 15:8", 0x41, 1},
+    {"MEFS1 bits 31:16", 0x42, 2},
+    {"across into MEFS1", 0x3E, 4},
+    {"across into MEFS2", 0x46, 4},
+    {"BAR0", 0x10, 4},
+  };
   for (const auto &C : Config) {
     const UINTN At = PCI_CF8_LIB_ADDRESS(0, 22, 0, C.Register);
     Before = Bus.Accesses.size();
-    Direct(C.Width == 1 ? PciCf8Read8(At) : C.Width == 2 ? PciCf8Read16(At) : PciCf8Read32(At));
+    Direct(C.Name, C.Width == 1 ? PciCf8Read8(At) : C.Width == 2 ? PciCf8Read16(At) : PciCf8Read32(At));
     Counted(Before, 1);
   }
   UINT32 Mefs1 = 0x5A5A5A5A;
-  Out.push_back(static_cast<UINT64>(QV_FN(Sim, ReadMefs1)(&Mefs1)));
-  Out.push_back(Mefs1);
-  Out.push_back(QV_FN(Sim, PmcIsMeStatusGated)());
+  Keep("ReadMefs1 status", static_cast<UINT64>(QV_FN(Sim, ReadMefs1)(&Mefs1)));
+  Keep("ReadMefs1 value", Mefs1);
+  Keep("PmcIsMeStatusGated", QV_FN(Sim, PmcIsMeStatusGated)());
   // Memory space on: the D0i3 register decodes at BAR0 + 0x800, then at the
   // new base only (the function's bounds move with it).
   const UINT64 Bar = PciCf8Read32(PCI_CF8_LIB_ADDRESS(0, 22, 0, 0x10)) & ~0xFull;
@@ -358,14 +377,16 @@
   PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 22, 0, 0x04), 0x0006);
   // With HECI1 hidden the BAR reads as all ones, so this address lies just above 4 GB and also
   // returns all ones.
-  for (int Twice = 0; Twice < 2; ++Twice) Direct(MmioRead32(Bar + sim::HeciPciFunction::kD0i3Offset));
+  for (const char *Name : {"D0i3 at BAR0", "D0i3 at BAR0 again"}) {
+    Direct(Name, MmioRead32(Bar + sim::HeciPciFunction::kD0i3Offset));
+  }
   PciCf8Write32(PCI_CF8_LIB_ADDRESS(0, 22, 0, 0x10), 0x91A40000u);
   // The old base must stop answering at once, even though the device was just found there.
-  Direct(MmioRead32(Bar + sim::HeciPciFunction::kD0i3Offset));
-  Direct(MmioRead32(0x91A40000u + sim::HeciPciFunction::kD0i3Offset));
+  Direct("D0i3 at the old base", MmioRead32(Bar + sim::HeciPciFunction::kD0i3Offset));
+  Direct("D0i3 at the new base", MmioRead32(0x91A40000u + sim::HeciPciFunction::kD0i3Offset));
   // Memory space off again: nothing decodes there any more.
   PciCf8Write16(PCI_CF8_LIB_ADDRESS(0, 22, 0, 0x04), 0x0000);
-  Direct(MmioRead32(0x91A40000u + sim::HeciPciFunction::kD0i3Offset));
+  Direct("D0i3 with memory space off", MmioRead32(0x91A40000u + sim::HeciPciFunction::kD0i3Offset));
   return Out;
 }
 
@@ -399,7 +420,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<UINT64> Runs[2];
+    Readings Runs[2];
     // Run 0 is untraced and takes the short paths; run 1 is traced and goes the general way. Each
     // gets a fresh platform, because a pass moves the BAR.
     for (int Traced = 0; Traced < 2; ++Traced) {
@@ -413,42 +434,55 @@
       const bool Hidden = Sim.Me.FunctionDisable.Hidden(0);
       const UINT32 Mefs1 = Sim.Me.Firmware.Mefs1();
       const UINT32 Mefs2 = Sim.Me.Firmware.Mefs2();
+      // The pass moves the BAR, so this one must be taken first. Bits 3:0 are no part of the address.
+      const UINT32 Bar = static_cast<UINT32>(Sim.Me.Heci[0].Bar()) & ~0xFu;
       Runs[Traced] = PollReadings(Sim);
-      const std::vector<UINT64> &R = Runs[Traced];
-      // Fatal on purpose: the indexing below would run past the end of a shorter vector.
+      const Readings &R = Runs[Traced];
+      // Fatal on purpose: at() below would throw for a missing reading.
       ASSERT_EQ(22u, R.size());
-      // PWRM base, the gate twice, HECI1's device ID and status registers.
+      // PWRM base and the gate twice.
       const bool Based = Sim.Me.Pmc.Present && Sim.Me.Pmc.PwrmBase != 0;
-      EXPECT_EQ(Sim.Me.Pmc.Present ? EFI_SUCCESS : EFI_UNSUPPORTED, R[0]);
+      EXPECT_EQ(Sim.Me.Pmc.Present ? EFI_SUCCESS : EFI_UNSUPPORTED, R.at("PWRM status"));
       if (Sim.Me.Pmc.Present) {
-        EXPECT_EQ(Sim.Me.Pmc.PwrmBase, R[1]);
+        EXPECT_EQ(Sim.Me.Pmc.PwrmBase, R.at("PWRM base"));
       }
       // Without a base the read finds no device and gives all ones; otherwise bit 15 alone tells
       // whether the gate is closed.
       const UINT32 GateValue = !Based ? 0xFFFFFFFFu : Sim.Me.Pmc.MeStatusGated ? 0x8000u : 0u;
-      EXPECT_EQ(GateValue, R[2]);
-      EXPECT_EQ(GateValue, R[3]);
-      EXPECT_EQ(Hidden ? 0xFFFFu : Sim.Me.Heci[0].DeviceId, R[5]);
-      EXPECT_EQ(Hidden ? 0xFFFFFFFFu : Mefs1, R[7]);
-      EXPECT_EQ(Hidden ? 0xFFFFFFFFu : Mefs2, R[8]);
-      // The byte at 0x41 is bits 15:8 of MEFS1: 0xAB3F0F75 gives 0x0F.
-      EXPECT_EQ(Hidden ? 0xFFu : (Mefs1 >> 8) & 0xFF, R[9]);
+      EXPECT_EQ(GateValue, R.at("gate"));
+      EXPECT_EQ(GateValue, R.at("gate again"));
+      // HECI1's IDs, each alone and both in one dword with the device ID on top.
+      const UINT32 VendorId = Sim.Me.Heci[0].VendorId;
+      const UINT32 DeviceId = Sim.Me.Heci[0].DeviceId;
+      EXPECT_EQ(Hidden ? 0xFFFFu : VendorId, R.at("vendor ID"));
+      EXPECT_EQ(Hidden ? 0xFFFFu : DeviceId, R.at("device ID"));
+      EXPECT_EQ(Hidden ? 0xFFFFFFFFu : (DeviceId << 16) | VendorId, R.at("ID dword"));
+      EXPECT_EQ(Hidden ? 0xFFFFFFFFu : Mefs1, R.at("MEFS1"));
+      EXPECT_EQ(Hidden ? 0xFFFFFFFFu : Mefs2, R.at("MEFS2"));
+      // Parts of MEFS1: 0xAB3F0F75 gives 0x0F for the byte at 0x41 and 0xAB3F for the half at 0x42.
+      EXPECT_EQ(Hidden ? 0xFFu : (Mefs1 >> 8) & 0xFF, R.at("MEFS1 bits 15:8"));
+      EXPECT_EQ(Hidden ? 0xFFFFu : Mefs1 >> 16, R.at("MEFS1 bits 31:16"));
+      // The reads across a boundary end with the low half of the status register above it.
+      EXPECT_EQ(Hidden ? 0xFFFFu : Mefs1 & 0xFFFF, R.at("across into MEFS1") >> 16);
+      EXPECT_EQ(Hidden ? 0xFFFFu : Mefs2 & 0xFFFF, R.at("across into MEFS2") >> 16);
+      EXPECT_EQ(Hidden ? 0xFFFFFFF0u : Bar, R.at("BAR0") & ~0xFull);
       // The module's reader: the status word unless the gate is closed.
       const bool Gated = Based && Sim.Me.Pmc.MeStatusGated;
-      EXPECT_EQ(Gated ? EFI_UNSUPPORTED : EFI_SUCCESS, R[14]);
+      EXPECT_EQ(Gated ? EFI_UNSUPPORTED : EFI_SUCCESS, R.at("ReadMefs1 status"));
       // With HECI1 hidden and the gate open the module still gets the real word, although the
-      // direct read in R[7] returned all ones. A closed gate leaves the preset pattern.
-      EXPECT_EQ(Gated ? 0x5A5A5A5Au : Mefs1, R[15]);
-      EXPECT_EQ(Gated ? 1u : 0u, R[16]);
+      // direct read of MEFS1 returned all ones. A closed gate leaves the preset pattern.
+      EXPECT_EQ(Gated ? 0x5A5A5A5Au : Mefs1, R.at("ReadMefs1 value"));
+      EXPECT_EQ(Gated ? 1u : 0u, R.at("PmcIsMeStatusGated"));
       // D0i3 while decoded at the BAR (hidden: nothing decodes).
       const UINT64 Decoded = Hidden ? 0xFFFFFFFFu : Sim.Me.Heci[0].D0i3Register();
-      // In order: the old base twice, the old base after the move, the new base, and the new base
-      // with memory space off.
-      EXPECT_EQ((std::vector<UINT64>{Decoded, Decoded, 0xFFFFFFFFu, Decoded, 0xFFFFFFFFu}),
-                std::vector<UINT64>(R.begin() + 17, R.end()));
+      EXPECT_EQ(Decoded, R.at("D0i3 at BAR0"));
+      EXPECT_EQ(Decoded, R.at("D0i3 at BAR0 again"));
+      EXPECT_EQ(0xFFFFFFFFu, R.at("D0i3 at the old base"));
+      EXPECT_EQ(Decoded, R.at("D0i3 at the new base"));
+      EXPECT_EQ(0xFFFFFFFFu, R.at("D0i3 with memory space off"));
     }
-    // Also covers the readings that have no expected value above, such as the dword-crossing ones
-    // and the BAR.
+    // Also covers what has no expected value above, such as the lower halves of the dword-crossing
+    // reads and the type bits of the BAR.
     EXPECT_EQ(Runs[0], Runs[1]);
   }
 }
